Reading an event query with D3DGETDATA_FLUSH gets the same instant poll as a read without it, so a caller that makes only a few flushing reads can give up before slow drawing finishes. A flushing read should wait a bounded time; plain reads should keep polling.

For an event query that has a fence, GetData calls glClientWaitSync with a timeout of 0, whatever flags the caller passes. GL_SYNC_FLUSH_COMMANDS_BIT submits the fence, but the call returns at once, and any answer other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED becomes S_FALSE. D3DGETDATA_FLUSH therefore has no effect on the result of an event read. On a slow renderer, a caller that retries only a few times runs out of reads while the drawing is still going on, and a caller that loops until S_OK spins the CPU.

I make the timeout depend on the flag: 0 without D3DGETDATA_FLUSH, and a named constant of 100 ms with it. Calling glFinish would also get an answer, but it waits for all queued commands, including those issued after the fence, and it has no time limit. The fence wait ends as soon as the fence signals. The limit matters because GetData probably holds the device lock while it waits, so other threads that use the device may be held up for that time.

Suppose the fence signals 30 ms after the read. Today a read with D3DGETDATA_FLUSH gets GL_TIMEOUT_EXPIRED and returns S_FALSE; with the new timeout it gets GL_CONDITION_SATISFIED after about 30 ms and goes on to report the result. If the fence needs 250 ms, the first flushing read returns S_FALSE after about 100 ms, and the caller can read again. A read with flags 0 behaves as it does now in both cases, and the flush bit stays for both kinds of read, so a plain poller still gets its fence submitted.

The visible cost is that a caller that passes the flag once per frame may now block for up to 100 ms where it used to return immediately. A test should draw, issue an event and check that a flushing read returns S_OK when the drawing finishes well within the limit. It should not demand S_FALSE from a plain read, because a fast renderer may already have signalled the fence.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace platform::d3d9;
+
+// How long a flushing read of an event waits for its fence, in nanoseconds (100 ms). Long enough
+// for a slow renderer to finish usual drawing, short enough that a stuck one does not hang the
+// caller: it gets S_FALSE and may read again.
+constexpr GLuint64 kEventFlushWaitNs = 100'000'000;
 
 // Implements occlusion and event queries as one class with a phase: an occlusion query goes from
 // building to issued, an event straight to issued. Issue and GetData take the context turn first
@@ -92,9 +97,11 @@
         }
         glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &result);
       } else if (type_ == D3DQUERYTYPE_EVENT && sync_) {
-        // A zero timeout makes this a poll, and the flush bit makes sure the fence itself is
-        // submitted.
-        GLenum r = glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+        // A plain read is a poll, with a zero timeout. A flushing read gives the drawing before
+        // the fence some time to finish, and returns as soon as it has. The flush bit is needed
+        // for both: it makes sure the fence itself is submitted.
+        const GLuint64 timeout = (flags & D3DGETDATA_FLUSH) ? kEventFlushWaitNs : 0;
+        GLenum r = glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
         if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED) return S_FALSE;
       }
     }
